Emitting the terrain mesh every frame repeats work whose answer is already known. Nodes inside a square that lies wholly in front of the camera are each tested against the camera plane again. The split state of an unsplit node's neighbours is looked up twice, and every fan vertex recomputes a world position and texture coordinate that other vertices of the same fan share. Please make emission do this work once per node or subtree. The fans, their vertices and order, the culling and the crack count must stay exactly as they are.

Mesh emission runs every frame over every node it can reach, so small redundancies in it are multiplied by the number of nodes. Three of them stand out in the emitter. The culling test ignores what the parent already established, the crack check asks again for split bits that `fan` has just read, and `vertex` derives each position and texture coordinate from scratch. None of these gives a wrong result; they are simply work done more than once.

I start with culling. `node` calls `culled` for every node, and `culled` takes the corner of the node's box that lies farthest along `dir` and returns true when that corner is behind the plane through `eye`. The box is the node's square between `height_min` and `height_max`. If the opposite corner of a box, the one nearest along `dir`, is already in front, then no box inside it can be behind. The present code has no way to express this, because `culled` gives only yes or no.

Take an extent of 1024, an eye at z = 300 and a `dir` of (0, 0, 1). The root spans z from 0 to 1024, so its far corner is 724 ahead and its near corner 300 behind: it crosses the plane. A level 1 node with z index 1 spans 512 to 1024, and its near corner is 212 ahead. Today each of its descendants goes through `culled` again, with an `ldexpf` call and three products, and each is kept.

With a three-way answer, that level 1 node comes back as `PLANE_IN_FRONT`, and `node` passes this down as `in_front`, so nothing beneath it is tested. The other row of level 1 nodes spans 0 to 512 and still crosses the plane, so its children are tested as before. Those spanning 0 to 256 have a far corner 44 behind and are dropped, while those spanning 256 to 512 still cross.

The shortcut has to agree with the full test in floating point as well, not only in geometry. The far corner of a descendant is never less far along `dir` than the near corner of its ancestor, on any axis. The subtractions, products and sums in the expression are monotone under rounding, so a non-negative near corner implies a non-negative far corner below it. I keep that expression in one helper, `ahead`, so that both corners are evaluated the same way.

The boundary cases follow from the comparisons. A far corner exactly on the plane gives 0, which is not less than 0, so the node is kept as it is today. A near corner exactly on the plane counts as in front, which is safe because everything below it is then at 0 or more. If a NaN reaches the expression, both comparisons fail and the node counts as crossing, so it is still drawn and its children are still tested.

The second redundancy is in the neighbour lookups. For an unsplit node, `fan` calls `split_at` for the four neighbours to decide on the midpoints, and then `check_crack` calls `split_at` for the same neighbour before it looks at the two children on the shared edge. For an interior node above the finest level whose only split neighbour is the western one, with neither of that neighbour's edge children split, that makes four reads, four repeated reads and two child reads.

I gather this into `split_edges`, which reads each existing neighbour once, returns the split ones as a bit mask and runs the crack check only for those. The same node then costs four reads and two child reads. The bounds tests move there too: a neighbour is read only when it is inside the level, and the children of an existing neighbour are always inside the next level, so `check_crack` can use `node_split` directly. It must still return early at `st->n`, because there are no bits below that level.

`check_crack` can then take the two children instead of a direction. For the node at (2, 3) with its western neighbour at (1, 3), the present code works out the children (3, 6) and (3, 7) from `to_x` = 1. The new call passes `2 * x - 1` with `2 * z` and `2 * z + 1`, which are the same two nodes. The other three sides follow the same pattern, and a side still adds at most one to `st->cracks`, so the count does not move.

The third redundancy is in the vertices. A fan touches only three sample columns and three sample rows, yet `vertex` multiplies by `spacing` twice and divides by `ref.samples` twice for every vertex. The smallest fan has six vertices, counting the centre and the closing corner, and so performs twelve divisions; a fan with all four midpoints has ten vertices and performs twenty. Computing each column and row once brings both down to six, and every value still comes from the same arithmetic.

For a node 8 samples wide at (2, 3) with only its western neighbour split, the columns are 16, 20 and 24 and the rows are 24, 28 and 32. Today the vertices are (20, 28), (16, 24), (16, 28), (16, 32), (24, 32), (24, 24) and (16, 24). The rim table, read with only the western bit set, gives those seven vertices in that order. Keeping the order in one table also puts the rule that triangles face up next to the data it governs. The fan is built in a local array and appended in one go.

I considered replacing the recursion with an explicit stack, but the depth is bounded by the number of quadtree levels, and a stack would not remove any of the repeated work. Tighter culling with a height range per node would drop more nodes, but it would change which fans come out and would need stored bounds kept current while the ground is being dug. Remembering results between frames fails for a similar reason, since the eye and the view direction change all the time. I prefer to leave the output alone and only stop asking the same question twice.

Callers should notice nothing: the benchmark, the renderer and the tests call `emit_mesh` with the same arguments and read the same state afterwards. A split node at the finest level still gets every midpoint and no crack check, which `EDGE_ALL` now states directly where `full` used to imply it.

A test should pin the output rather than the amount of work. The most useful case compares the emitted fans with a plain walk that tests every node against the plane, for cameras whose plane crosses the root at several angles, including straight down and with negative components of `dir`. A second should check the vertex sequence for each combination of split neighbours, and a third should set split bits by hand on each of the four sides and expect one crack from each.

@@ -214,112 +214,170 @@
 
 const int child_order[4][4] = {{3, 2, 1, 0}, {2, 0, 3, 1}, {1, 3, 0, 2}, {0, 1, 2, 3}};
 
+// Where a node's box (its square between the lowest and highest height of
+// the terrain) lies against the camera plane.
+enum plane_side { PLANE_BEHIND, PLANE_ACROSS, PLANE_IN_FRONT };
+
+// The sides of a node as bits.
+const int EDGE_WEST = 1;
+const int EDGE_EAST = 2;
+const int EDGE_SOUTH = 4;
+const int EDGE_NORTH = 8;
+const int EDGE_ALL = EDGE_WEST | EDGE_EAST | EDGE_SOUTH | EDGE_NORTH;
+
+// One rim vertex of a fan: which of the node's three sample columns and
+// rows (low, middle, high) it stands on, and the side it halves (0: a
+// corner, always part of the rim).
+struct rim_point {
+    int col, row;
+    int edge;
+};
+
+// Around the centre so that every triangle faces up (counter-clockwise seen
+// from above with x right and z down the screen), closed by the first corner.
+const int RIM_POINTS = 9;
+const rim_point rim[RIM_POINTS] = {
+    {0, 0, 0},         {0, 1, EDGE_WEST},
+    {0, 2, 0},         {1, 2, EDGE_NORTH},
+    {2, 2, 0},         {2, 1, EDGE_EAST},
+    {2, 0, 0},         {1, 0, EDGE_SOUTH},
+    {0, 0, 0},
+};
+
+// What the vertices of a fan on one sample column or row share.
+struct grid_line {
+    int index;       // the column or row in the height grid
+    float position;  // world x or z
+    float texture;   // s or t in the fan's texture tile
+};
+
 struct emitter {
     terrain_render_state* st;
     const heightfield* hf;
     vec3 eye;
     vec3 dir;
 
-    bool split_at(int level, int x, int z) const
-    {
-        const int side = 1 << level;
-        if (x < 0 || z < 0 || x >= side || z >= side)
-            return false;
-        return node_split(st, level, x, z);
-    }
-
-    bool culled(int level, int x, int z) const
+    // How far a point lies in front of the camera plane (negative: behind
+    // it), times the length of dir.
+    float ahead(float px, float py, float pz) const
+    {
+        return (px - eye.x) * dir.x + (py - eye.y) * dir.y + (pz - eye.z) * dir.z;
+    }
+
+    // A node behind the plane is not drawn; one in front of it has all its
+    // descendants in front too.
+    plane_side side_of_plane(int level, int x, int z) const
     {
         const float size = ldexpf(hf->extent, -level);
         const float x0 = (float)x * size, z0 = (float)z * size;
-        const float px = dir.x >= 0 ? x0 + size : x0;
-        const float py = dir.y >= 0 ? hf->height_max : hf->height_min;
-        const float pz = dir.z >= 0 ? z0 + size : z0;
-        return (px - eye.x) * dir.x + (py - eye.y) * dir.y + (pz - eye.z) * dir.z < 0.0f;
+        const float x1 = x0 + size, z1 = z0 + size;
+        const float low = hf->height_min, high = hf->height_max;
+        const bool px = dir.x >= 0, py = dir.y >= 0, pz = dir.z >= 0;
+        // The corner farthest along the view, then the one opposite to it.
+        if (ahead(px ? x1 : x0, py ? high : low, pz ? z1 : z0) < 0.0f)
+            return PLANE_BEHIND;
+        if (ahead(px ? x0 : x1, py ? low : high, pz ? z0 : z1) >= 0.0f)
+            return PLANE_IN_FRONT;
+        return PLANE_ACROSS;
     }
 
     // An unsplit node beside a split one whose children on the shared edge
-    // are split too: the coarse edge cannot follow them. (to_x, to_z) points
-    // from the split node (mx, mz) to the unsplit one.
-    void check_crack(int level, int mx, int mz, int to_x, int to_z)
-    {
-        if (level >= st->n || !split_at(level, mx, mz))
+    // are split too: the coarse edge cannot follow them. (ax, az) and
+    // (bx, bz) are those children, one level below the two nodes.
+    void check_crack(int level, int ax, int az, int bx, int bz)
+    {
+        if (level >= st->n)
             return;
-        int ax, az, bx, bz;
-        if (to_x != 0) {
-            ax = bx = 2 * mx + (to_x > 0 ? 1 : 0);
-            az = 2 * mz;
-            bz = az + 1;
-        } else {
-            az = bz = 2 * mz + (to_z > 0 ? 1 : 0);
-            ax = 2 * mx;
-            bx = ax + 1;
-        }
-        if (!split_at(level + 1, ax, az) && !split_at(level + 1, bx, bz))
+        if (!node_split(st, level + 1, ax, az) && !node_split(st, level + 1, bx, bz))
             return;
         st->cracks++;
         if (!g_crack_logged.exchange(true))
             log_printf("Found a crack!\n");
     }
 
-    void vertex(const tile_ref& ref, int col, int row)
-    {
-        mesh_vertex v;
-        v.x = (float)col * hf->spacing;
-        v.y = hf->heights[col + (size_t)row * hf->sample_count];
-        v.z = (float)row * hf->spacing;
-        v.s = (float)(col - ref.col0) / (float)ref.samples;
-        v.t = (float)(row - ref.row0) / (float)ref.samples;
-        st->vertices.push_back(v);
-    }
-
-    void fan(int level, int x, int z, bool full)
+    // The sides on which an unsplit node meets a split node of its own
+    // level; looks for a crack along each of them.
+    int split_edges(int level, int x, int z)
+    {
+        const int last = (1 << level) - 1;
+        const int cx = 2 * x, cz = 2 * z;
+        int edges = 0;
+        if (x > 0 && node_split(st, level, x - 1, z)) {
+            edges |= EDGE_WEST;
+            check_crack(level, cx - 1, cz, cx - 1, cz + 1);
+        }
+        if (x < last && node_split(st, level, x + 1, z)) {
+            edges |= EDGE_EAST;
+            check_crack(level, cx + 2, cz, cx + 2, cz + 1);
+        }
+        if (z > 0 && node_split(st, level, x, z - 1)) {
+            edges |= EDGE_SOUTH;
+            check_crack(level, cx, cz - 1, cx + 1, cz - 1);
+        }
+        if (z < last && node_split(st, level, x, z + 1)) {
+            edges |= EDGE_NORTH;
+            check_crack(level, cx, cz + 2, cx + 1, cz + 2);
+        }
+        return edges;
+    }
+
+    // Column or row index, in a texture tile of that many samples starting
+    // at sample first.
+    grid_line line_at(int index, int first, int samples) const
+    {
+        return {index, (float)index * hf->spacing, (float)(index - first) / (float)samples};
+    }
+
+    mesh_vertex vertex(const grid_line& col, const grid_line& row) const
+    {
+        const float y = hf->heights[col.index + (size_t)row.index * hf->sample_count];
+        return {col.position, y, row.position, col.texture, row.texture};
+    }
+
+    // edges: the sides whose midpoint is part of the rim.
+    void fan(int level, int x, int z, int edges)
     {
         const int s = (hf->sample_count - 1) >> level, h = s / 2;
-        const int c0 = x * s, r0 = z * s, c1 = c0 + s, r1 = r0 + s;
-        const bool west = full || split_at(level, x - 1, z);
-        const bool east = full || split_at(level, x + 1, z);
-        const bool south = full || split_at(level, x, z - 1);
-        const bool north = full || split_at(level, x, z + 1);
-        if (!full) {
-            check_crack(level, x - 1, z, 1, 0);
-            check_crack(level, x + 1, z, -1, 0);
-            check_crack(level, x, z - 1, 0, 1);
-            check_crack(level, x, z + 1, 0, -1);
-        }
+        const int c0 = x * s, r0 = z * s;
         mesh_fan f;
         f.texture = texture_for_node(st, c0, r0, s);
         f.first = (int)st->vertices.size();
         f.node_level = level;
         f.node_x = x;
         f.node_z = z;
-        // Around the centre so that every triangle faces up (counter-
-        // clockwise seen from above with x right and z down the screen).
-        vertex(f.texture, c0 + h, r0 + h);
-        vertex(f.texture, c0, r0);
-        if (west)
-            vertex(f.texture, c0, r0 + h);
-        vertex(f.texture, c0, r1);
-        if (north)
-            vertex(f.texture, c0 + h, r1);
-        vertex(f.texture, c1, r1);
-        if (east)
-            vertex(f.texture, c1, r0 + h);
-        vertex(f.texture, c1, r0);
-        if (south)
-            vertex(f.texture, c0 + h, r0);
-        vertex(f.texture, c0, r0);
-        f.count = (int)st->vertices.size() - f.first;
+        // The three columns and rows all vertices of the fan stand on.
+        grid_line cols[3], rows[3];
+        for (int i = 0; i < 3; i++) {
+            cols[i] = line_at(c0 + i * h, f.texture.col0, f.texture.samples);
+            rows[i] = line_at(r0 + i * h, f.texture.row0, f.texture.samples);
+        }
+        mesh_vertex out[1 + RIM_POINTS];
+        int count = 0;
+        out[count++] = vertex(cols[1], rows[1]);
+        for (const rim_point& p : rim) {
+            if (p.edge == 0 || (edges & p.edge) != 0)
+                out[count++] = vertex(cols[p.col], rows[p.row]);
+        }
+        st->vertices.insert(st->vertices.end(), out, out + count);
+        f.count = count;
         st->fans.push_back(f);
     }
 
-    void node(int level, int x, int z)
-    {
-        if (culled(level, x, z))
-            return;
+    // in_front: an ancestor lies wholly in front of the camera plane, and
+    // this node with it.
+    void node(int level, int x, int z, bool in_front)
+    {
+        if (!in_front) {
+            const plane_side side = side_of_plane(level, x, z);
+            if (side == PLANE_BEHIND)
+                return;
+            in_front = side == PLANE_IN_FRONT;
+        }
         const bool split = node_split(st, level, x, z);
         if (!split || level >= st->n) {
-            fan(level, x, z, split);
+            // A split node of the finest level has no children to draw: its
+            // fan takes every midpoint instead.
+            fan(level, x, z, split ? EDGE_ALL : split_edges(level, x, z));
             return;
         }
         const int h = (hf->sample_count - 1) >> (level + 1);
@@ -327,7 +385,7 @@
         const float cz = (float)((2 * z + 1) * h) * hf->spacing;
         const int q = (eye.x >= cx ? 1 : 0) + (eye.z >= cz ? 2 : 0);
         for (int c : child_order[q])
-            node(level + 1, 2 * x + (c & 1), 2 * z + (c >> 1));
+            node(level + 1, 2 * x + (c & 1), 2 * z + (c >> 1), in_front);
     }
 };
 
@@ -339,7 +397,7 @@
     st->vertices.clear();
     st->cracks = 0;
     emitter e{st, hf, eye, view_dir};
-    e.node(0, 0, 0);
+    e.node(0, 0, 0, false);
 }
 
 bool crack_found()
